A number sent to the object in a box through the box's "message" method never arrives. When the atoms begin with a number, an object with an "anything" method is called with an empty selector and without that number, and other objects normally get nothing. A single number should reach the object as "int" or "float". If the object takes only the other number type it should get the converted value, and if it takes only "list", a list of one. Several atoms beginning with a number should arrive whole as a "list". Messages the object has no method for should still be dropped quietly, and messages beginning with a symbol must behave as before.

The "message" method of a box takes a run of atoms and sends it to `b->b_firstin` as a typed message. It treats the first atom as the selector and passes `argv + 1` with `argc - 1` as the arguments. That is right when the first atom is a symbol. When it is anything else, the selector becomes `JSYM("")`, but the first atom is still skipped, so its value is lost.

What happens next depends on the object. The `understands` check passes if `zgetfn` or `object_attr_get` finds the selector, or if the object has an "anything" method. An object with "anything" passes, so its method is called with the empty selector and whatever followed the number. An object without one has no reason to define a method or an attribute with an empty name, so the check normally fails and `message` returns without a word.

Take the single atom 5 and an object that has an "int" method and no "anything". Under the present lines, the selector is the empty symbol, `understands` is false, and "int" is never called. With the new lines, the selector is "int", the count is 1 and the atoms still start at 5, so the method receives 5. Now take the atoms 1 2 3 and an object with only "anything". Today that method is called with the empty selector and the atoms 2 3. Afterwards it is called with the selector "list" and the atoms 1 2 3.

The cause is that selector and arguments are derived separately. The selector has a special case for an atom that is not a symbol, while the argument pointer and count have none. I therefore want one place that decides all three together. A small `BoxMessage` record holds the selector, the count and the atoms, and `read_message` fills it. A null selector in that record means that the object has no method for the message, which replaces the separate `understands` test inside `message`.

For several atoms that begin with a number, the natural selector is "list", with every atom kept. I do not try to break such a list up for an object that has only "int", because nothing here says where the remaining values should go. That message is dropped quietly, just as an unknown selector is. The same rule applies when the atoms after the leading number include symbols, since only the first atom decides whether this is a list.

For one number, I start with the selector of its own type, "int" for `ATOM_LONG` and "float" for `ATOM_FLOAT`. If the object does not understand that, I try the other number type, and then "list" with the single atom. Stopping at the first step would be simpler, but an object that has only "int" would then silently ignore 2.0 while accepting 2, which is nearly the same surprise as the one I am removing. With the fallback, 2.5 sent to an object that has only "int" should arrive as 2, assuming that `atom_getlong` truncates.

When the other type is used, I convert the atom explicitly instead of leaving it to `typedmess_call`. That call converts atoms by the entry's type codes, which is enough for a method declared with `ATOM_LONG` or `ATOM_FLOAT`. A method declared with `ATOM_LISTARGS` has no such code, so it would probably see a float atom under the selector "int". The converted value goes into a local `t_atom` in `message`, passed down by pointer. It lives until the call returns, and the caller's atoms are not written to.

Because `understands` also accepts "anything", an object with that method always matches at the first step. If it has "int" and "anything" but no "float", then 2.5 goes to "anything" under the selector "float" and is not converted for "int". I keep this on purpose. `typedmess_lookup` takes the class's own entry, then an attribute's, then "anything", so a direct typed send of "float" would end up in the same method. Bypassing "anything" would make the box behave differently from a direct send.

A leading symbol follows the old path exactly: the same selector, the same `understands` test, and the atoms after it. A leading atom that is neither a symbol nor a number, such as an object atom, also keeps its present treatment, with the empty selector and the first atom skipped. I have no evident selector for such an atom, and changing it is a separate question. Writing "int 5" with an explicit selector therefore keeps working as it does now.

The count still has to fit in a `short` for `typedmess_call`, so the `narrow_checked` test stays, but it must test the count actually sent. For a symbol message that remains `argc - 1`. For a list it is the full `argc`, so 32,767 numbers pass and 32,768 are refused with the existing "message too long" error, which then names "list". Testing `argc - 1` there would let the count overflow by one at exactly that length.

The selector reaches the object through the same `typedmess_lookup` and `typedmess_call` pair, so no other way of sending is introduced. I considered building a new atom array with the selector in front and reusing the old code unchanged. That would mean allocating and copying for every list just so that the first element could be skipped again. Pointing at the original atoms is both simpler and cheaper. The introductory comment should also say that a message may begin with a number.

A test should use objects that record the selector and atoms they receive. It should pin 5 to an object with "int", 2.5 to one with only "int", 5 to one with only "float", and 5 to one with only "list". It should also pin 1 2 3 to "list" and to "anything" with all three atoms present, and 1 2 to an object that has only "int", where nothing is called and no error is posted. A symbol message with arguments belongs beside these, to show that its selector and atoms are unchanged.

@@ -1,6 +1,8 @@
 // box operations: the common box methods that reach the object inside a box ("message",
 // "subpatcher", "understands", "bpupdate"), the box's own notification handler, the drag
 // hilite, and the requests a box makes of its patcher (focus, captions, replacement).
+// The atoms given to "message" begin with a selector, or with a number: one number is sent as
+// "int" or "float", several atoms as "list".
 #include <optional>
 
 #include "patcher/jboxes_internal.h"
@@ -28,17 +30,58 @@
     return zgetfn(o, s) || object_attr_get(o, s) || zgetfn(o, JSYM("anything"));
 }
 
+// A message as a typed send takes it: the selector and the atoms after it. The selector is null
+// when the object has no method for the message.
+struct BoxMessage {
+    t_symbol *selector;
+    t_atom_long argc;
+    t_atom *argv;
+};
+
+// One number as a message: under the selector of its own type, else converted into spare for the
+// other number type, else as a list of one.
+BoxMessage number_message(t_object *o, t_atom *a, t_atom *spare) {
+    const bool whole = a->a_type == ATOM_LONG;
+    t_symbol *own = whole ? JSYM("int") : JSYM("float");
+    if (understands(o, own)) return {own, 1, a};
+    t_symbol *other = whole ? JSYM("float") : JSYM("int");
+    if (understands(o, other)) {
+        if (whole)
+            atom_setfloat(spare, atom_getlong(a));
+        else
+            atom_setlong(spare, atom_getlong(a));
+        return {other, 1, spare};
+    }
+    t_symbol *list = JSYM("list");
+    return {understands(o, list) ? list : nullptr, 1, a};
+}
+
+// The message that the atoms (at least one) make for the object. A leading number is part of the
+// message and stays among its atoms; a leading symbol is the selector, and any other leading
+// atom stands for the empty one. spare must live as long as the message.
+BoxMessage read_message(t_object *o, t_atom_long argc, t_atom *argv, t_atom *spare) {
+    if (argv->a_type == ATOM_LONG || argv->a_type == ATOM_FLOAT) {
+        if (argc == 1) return number_message(o, argv, spare);
+        t_symbol *list = JSYM("list");
+        return {understands(o, list) ? list : nullptr, argc, argv};
+    }
+    t_symbol *s = argv->a_type == ATOM_SYM ? atom_getsym(argv) : JSYM("");
+    return {understands(o, s) ? s : nullptr, argc - 1, argv + 1};
+}
+
 void *message(t_jbox *b, t_symbol *, t_atom_long argc, t_atom *argv) {
     t_object *o = b->b_firstin;
     if (!o || argc < 1 || !argv) return nullptr;
-    t_symbol *s = argv->a_type == ATOM_SYM ? atom_getsym(argv) : JSYM("");
-    if (!understands(o, s)) return nullptr;
-    std::optional<short> n = narrow_checked<short>(argc - 1);
+    t_atom spare;
+    const BoxMessage m = read_message(o, argc, argv, &spare);
+    if (!m.selector) return nullptr;
+    std::optional<short> n = narrow_checked<short>(m.argc);
     if (!n) {
-        object_error(&b->b_ob, "message too long (\"%s\")", s->s_name);
+        object_error(&b->b_ob, "message too long (\"%s\")", m.selector->s_name);
         return nullptr;
     }
-    if (t_messlist *e = typedmess_lookup(o, s, 0)) typedmess_call(argv + 1, o, e, s, *n);
+    if (t_messlist *e = typedmess_lookup(o, m.selector, 0))
+        typedmess_call(m.argv, o, e, m.selector, *n);
     return nullptr;
 }
 
